The corruption tests only decode into a block as large as the original data. Also cover intact streams whose output block is too small. The decoder must not report a clean end there, and whatever it writes must match the start of the data.

The decode helper always computes its output size from s.data.size(), so a test that goes through it cannot ask for a smaller block. Damaged input is one way for a stream and its expected size to disagree. The other is a sound stream paired with a size that is too low, and the helper cannot express that today. The feed functions allocate the output as an exactly sized heap block, so a write past a shortened limit would be caught under AddressSanitizer.

I give decode a last parameter, missing, which defaults to 0 and is subtracted from the data size. Calls that omit it still get the full size. A separate helper taking an absolute size would also work, but it would have to repeat the choice between feedLzma2 and feedLzma or push that choice down another level. For data of 3000 bytes, the limit today is always 3000. With missing at 1 it becomes 2999, and with missing at 8 it becomes 2992.

The new test runs missing from 1 in steps of 7 while it stays below the data size. The block is therefore never empty, and the case that is short by a single byte is always included. Because the step is odd, the cases alternate between Feed::RandomPieces and Feed::Whole. For 3000 bytes the last value is 2997, which leaves a block of 3 bytes.

I do not demand DataError, because the decoder also has an OutputLimit status for stopping at a limit, and which of the two appears here still has to be checked. What must hold is that cleanEnd is false. CleanLimit needs a final code of 0 with nothing pending, which an intact stream with text still to come should not produce. The amount written before the decoder stops is also left open. The test therefore checks that the output fits the shortened size and then compares it with the same number of bytes from the start of the data.

@@ -56,11 +56,11 @@
     return out;
 }
 
-// The output limit is the exact size of the original data, and LzmaFinishMode::End asks the
-// decoder to finish there. The seed decides how Feed::RandomPieces cuts the input.
+// The output limit is the size of the original data less `missing` bytes, and LzmaFinishMode::End
+// asks the decoder to finish there. The seed decides how Feed::RandomPieces cuts the input.
 FeedOutcome decode(const Sample& s, const std::vector<std::uint8_t>& packed, Feed feed,
-                   std::uint32_t seed) {
-    const std::uint32_t size = static_cast<std::uint32_t>(s.data.size());
+                   std::uint32_t seed, std::uint32_t missing = 0) {
+    const std::uint32_t size = static_cast<std::uint32_t>(s.data.size()) - missing;
     return s.chunked ? feedLzma2(s.props[0], packed, size, feed, LzmaFinishMode::End, seed)
                      : feedLzma(s.props, packed, size, feed, LzmaFinishMode::End, seed);
 }
@@ -93,6 +93,24 @@
                 // taken all n bytes.
                 EXPECT_EQ(out.used, n) << "cut at " << n;
             }
+        }
+    }
+}
+
+TEST(LzmaCorruption, ShortOutputIsNoCleanEnd) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        // The odd step keeps the running time down and still alternates between the two feeds.
+        for (std::uint32_t missing = 1; missing < s.data.size(); missing += 7) {
+            const FeedOutcome out =
+                decode(s, s.packed, missing % 2 == 0 ? Feed::Whole : Feed::RandomPieces, missing,
+                       missing);
+            EXPECT_FALSE(cleanEnd(s, out)) << "short by " << missing;
+            // How much is written before the decoder stops is left open, but it has to be right.
+            ASSERT_LE(out.output.size(), s.data.size() - missing) << "short by " << missing;
+            const std::vector<std::uint8_t> start(
+                s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(out.output.size()));
+            EXPECT_TRUE(out.output == start) << "short by " << missing;
         }
     }
 }
